When a stub first learns of an object through a location without a server, it stays remote even after the object is adopted again through a location that names the server object in this process. Calls on that shared stub then keep going through the ORB although a direct call is possible. Let a connected remote stub become local when it is adopted again through such a location, without losing an OID it already has. A request whose preparation reconnects the stub to a local object must also reach that object without a request header in front of its arguments.

`adoptStub` with a location looks for a valid stub that is already filed under an equivalent location and creates one only when there is none. For a found stub it counts the reference and calls `checkConnect`, and that is all. Nothing in that path looks at `loc.getServer()`, so whatever the first adopter knew about the object decides how the stub behaves for everyone who shares it.

This matters because locations differ in what they carry. A location read from a stream has no server, while a handle made from a skeleton adopts a location describing that skeleton, which probably names it as the server. If the stream version comes first, the stub is created without a server object and the later, better location is ignored. Take a stub with internal OID 5 and the OID "pump" but no server, adopted again through an equivalent location whose server is S. Under the present lines the stub is returned with `getServer()` still null, so its calls are forwarded through the ORB. Under the new lines the same stub comes back with S as its server and the same internal OID and OID.

I put this in a small helper, `takeServer`, which runs only for a found stub, since a new one is built from the location itself. Calling `connect` with the skeleton looks like the shorter route, but that takes the location from the skeleton and not from the one we were asked to adopt. If the skeleton has no OID of its own, the stub could lose the one it has. So I build a location from the stub's own internal OID and ORB id, prefer the stub's OID, fall back to the location's, and add the server. Assigning a stub built from that location keeps the object that existing handles point to, and the assignment leaves its reference count alone.

The stub may gain an OID in this step, and the OID can take part in the order of the container. The helper therefore erases the stub before the assignment and inserts it again afterwards, so that the entry is never filed under a key that has changed underneath it.

Three cases must leave the stub untouched: it is not connected, it already has a server, or the location has none. The first is the least obvious. A stub with internal OID 0 may stand for any object that was never resolved, and handing it one particular server would redirect unrelated handles to that object. Such a stub still goes to `checkConnect`, as it does today.

The order inside `adoptStub` matters too. The reference is counted first, as now. `takeServer` comes before `checkConnect`, because connecting may give the run permission up, and I do not want to read `loc` after that if it happens to be another stub. The helper itself does no remote lookup. The stub receives the same server pointer that a new stub would get from this location, so it probably needs no extra care when the server object goes away, but that still has to be checked.

There is a second way for a stub to become local, and it goes wrong today. When the internal OID is 0, `prepareRequestStream_` connects by OID and then always writes the header. Suppose the lookup for "door" finds a local object with internal OID 7. The stream then starts with 7, the transaction flag, the class code and the method code, although a local object is called directly and expects its arguments there. An object reading a number as its first argument would get 7. Checking `getServer()` right after the lookup returns the stream empty, so the caller's first argument comes first. When the lookup finds a remote object, the header is written as before.

Tests should adopt a location without a server and then an equivalent one with a server, and check that both calls return the same stub, that it has the server, and that its reference count is two. Further cases should cover a stub that keeps its OID when the second location has none, one that gains an OID, and one with internal OID 0 that takes no server from the location. For the request path, a test should prepare a request on an unconnected stub whose OID belongs to a local object and expect an empty stream.

@@ -1,8 +1,9 @@
 /*
  * Implements object stubs, their ordered container, and the process-wide handler that hands them
  * out. adoptStub reuses a valid stub filed under an equivalent location or creates one, counts the
- * reference, and reconnects a found stub that is not connected; releaseStub deletes the stub when
- * its count falls below one, except the invalid stub. A call goes straight to the local server
+ * reference, gives a found remote stub the local server object that the location names, and
+ * reconnects a found stub that is not connected; releaseStub deletes the stub when its count falls
+ * below one, except the invalid stub. A call goes straight to the local server
  * object when there is one. Otherwise prepareRequestStream_ writes a header, dispatch forwards the
  * request through the ORB, and prepareResponseStream_ reads the status before any result. Invalid
  * stubs answer with a general-exception status.
@@ -145,9 +146,12 @@
     if (getInternalOID() == 0) {
         TA_LOG(4, "prepareRequestStream_(this=0x%X,cc=0x%X,mc=%d,orbId=%X) to non connected stub object",
                hexOf(this), static_cast<unsigned>(cc), static_cast<int>(mc), ownOrbId());
-        // Tries to connect first so the header carries the internal OID it finds; without an OID
-        // the header carries 0.
+        // Tries to connect first so the header for a remote object carries the internal OID it
+        // finds; without an OID the header carries 0.
         if (hasOID()) connect(getOID());
+        // The lookup may have found a local object. dispatch hands it the stream as it is, so no
+        // header may stand in front of the arguments.
+        if (getServer()) return s;
     }
     // Header order: internal OID, transaction flag, class code, method code.
     return s << getInternalOID() << transaction << cc << mc;
@@ -410,6 +414,22 @@
 namespace {
 pthread_mutex_t gHandlerMutex = PTHREAD_MUTEX_INITIALIZER;
 TreflectObjectHandler* gHandler = nullptr;
+
+// Gives a filed stub that knows its object only remotely the local server object that `loc`, an
+// equivalent location, names; later calls then go straight to that object. Looks nothing up.
+void takeServer(TreflectObjectStubContainer& stubs, TreflectObjectStub* s, TreflectObjectLocationIf const& loc) {
+    // A stub with internal OID 0 may stand for any unresolved object, so it never takes the server
+    // of one of them.
+    if (!s->isConnected() || s->getServer() || !loc.getServer()) return;
+    // The stub keeps an OID it has; otherwise it takes the one of `loc`, if any.
+    TreflectORB::TreflectObjectLocation const local(s->getInternalOID(), s->orbId(),
+                                                    s->hasOID() ? s->getOID() : oidOf(loc), loc.getServer());
+    // A new OID can change the key, so the stub is filed again around the assignment, which leaves
+    // the reference count alone.
+    stubs.erase(s);
+    *s = TreflectObjectStub(local);
+    stubs.insert(s);
+}
 }  // namespace
 
 TreflectObjectHandler* TreflectObjectHandler::getInstance() {
@@ -458,8 +478,13 @@
     // The reference first: connecting may resolve remotely, giving the run
     // permission up, and a handle dropped meanwhile must not free the stub.
     s->incRefCount();
-    // Only a found stub is checked; a new one was just built from a fresh location.
-    if (found) checkConnect(s);
+    // Only a found stub is completed and checked; a new one was just built from a fresh location.
+    // The server is taken first, because `loc` may be gone once connecting gave the run
+    // permission up.
+    if (found) {
+        takeServer(*this, s, loc);
+        checkConnect(s);
+    }
     return s;
 }
 
